An entry in language.xml whose langKey is missing or blank still ends up in the list of available languages, under an empty key. The key is a language's identity, so such an entry offers a choice that identifies nothing, and the empty key then counts as an existing language. An entry with a key but a missing or blank langDisplay is listed too, but without any name to show.

Entries without a key should be left out of the list, so that the empty key is no longer accepted as listed. Entries without a display text should be shown under their key. Complete entries must be listed as before.

The loop over the children of the document element accepts every element node as a language. It reads langKey and langDisplay, trims both, and then asks a single question: whether the key is already in languages. A missing attribute gives an empty string in pugixml, and a blank one becomes empty after trimmed(). Neither case is examined, so an incomplete entry is treated exactly like a complete one.

For the key this is wrong. LanguageTypes.h says that LangKey is the identity of a language, and TLumiLanguageID::IsEmpty() is defined as an empty LangKey. The list can therefore hold an element that its own type calls empty. The duplicate test does not prevent this, because it only compares keys: the first entry without a key is appended as long as no earlier element has an empty key, and later ones are dropped as repeats of it.

The consequences reach the callers. SelectLanguage iterates over GetApplyLanguages(), so the nameless element probably becomes a row that the user can pick. CheckLanguageExist compares keys exactly, so it answers true for an empty string once such an element is listed, and the manager's guard before a switch lets that key through. The switch then probably fails while looking for a table that has no name, which is a poor way to learn about a mistake in the XML.

Two entries show the behaviour. With langDisplay="Deutsch" and no langKey, the present code appends a language with LangKey "" and LangDisplay "Deutsch"; with the change nothing is appended, and CheckLanguageExist("") is false, provided that the built-in languages all have keys, as they should. With langKey=" de-DE " and no langDisplay, the present code appends "de-DE" with an empty display text; with the change the same key is appended with "de-DE" as its LangDisplay.

I treat the two gaps differently because they differ in weight. Without a key there is nothing to select, save or look up, and making one up from the display text would only be a guess, so the entry has to go. Without a display text the language is still fully identified, and dropping it would take away a language that can probably be loaded. The key is a readable label and the only other text that the entry carries, so it is the natural substitute.

I considered raising an error for an incomplete entry, as the parse failure just above the loop does. That would abandon the valid entries beside it, because ReadLanguages would never reach its return statement. The loop already passes over nodes of other kinds and repeated keys without complaint, so skipping one unusable entry fits it better. Rejecting empty strings in CheckLanguageExist alone would not be enough either, since GetApplyLanguages() would still hand the element to the view. The list has to be right at the point where it is built.

Interpreting an entry becomes a small function of its own in the anonymous namespace, returning std::optional<TLumiLanguageID>. The loop then keeps what concerns the list: node kinds, duplicates and order. The key is tested after trimming, so langKey="   " is handled like a missing attribute. The substitute for the display text also uses the trimmed key, so no stray spaces reach the label. LangCode keeps its default, as it does now, and a repeated key is still skipped in favour of the first one. The comment that says a missing attribute gives an empty string must change, because this is no longer the result for a listed language.

A test should write a language.xml with one complete entry, one without langKey, one whose langKey is only spaces, and one without langDisplay. It should check that the complete entry and the one without langDisplay follow the built-in languages in file order, that the latter shows its key, and that CheckLanguageExist("") is false. GetLanguageID("") should then raise, as it already does for the unlisted "fr-FR". A fresh list loader is needed for each file, because the header says that the list is worked out once.

@@ -24,6 +24,25 @@
 QString Separator() { return QString::fromLatin1(Platform::PathSeparator()); }
 
 const QString IgnoreDataValue = QStringLiteral("__IgnoreDataValue__");
+
+// An attribute's text without the spaces around it; a missing attribute gives an empty string.
+QString AttributeText(const pugi::xml_node& node, const char* name) {
+    return QString::fromUtf8(node.attribute(name).value()).trimmed();
+}
+
+// The language that one entry of language.xml describes. The key is the language's identity, so an
+// entry without one describes nothing that could be chosen and gives no language; an entry without
+// a display text is still usable and is shown under its key.
+std::optional<TLumiLanguageID> LanguageFromEntry(const pugi::xml_node& entry) {
+    TLumiLanguageID language;
+    language.LangKey = AttributeText(entry, "langKey");
+    if (language.IsEmpty())
+        return std::nullopt;
+    language.LangDisplay = AttributeText(entry, "langDisplay");
+    if (language.LangDisplay.isEmpty())
+        language.LangDisplay = language.LangKey;
+    return language;
+}
 
 // A table value as the program uses it: the marker for an intentionally
 // empty text becomes empty, and "\r\n" written in the file a real line break.
@@ -107,25 +126,25 @@
             Korvel::RaiseKorvelError(QStringLiteral("%1 (at offset %2)")
                                          .arg(QString::fromUtf8(parsed.description()))
                                          .arg(qint64(parsed.offset)));
-        // Every element child of the root is one language, whatever its tag; other node kinds are
-        // skipped, and a missing attribute gives an empty string.
+        // Every element child of the root is one entry, whatever its tag; other node kinds and
+        // entries without a key are skipped.
         for (const pugi::xml_node& node : document.document_element().children()) {
             if (node.type() != pugi::node_element)
                 continue;
-            TLumiLanguageID language;
-            language.LangKey = QString::fromUtf8(node.attribute("langKey").value()).trimmed();
-            language.LangDisplay = QString::fromUtf8(node.attribute("langDisplay").value()).trimmed();
+            const std::optional<TLumiLanguageID> language = LanguageFromEntry(node);
+            if (!language)
+                continue;
             const bool listed = std::any_of(languages.cbegin(), languages.cend(),
-                                            [&](const TLumiLanguageID& l) { return l.LangKey == language.LangKey; });
+                                            [&](const TLumiLanguageID& l) { return l.LangKey == language->LangKey; });
             if (!listed)
-                languages.append(language);
+                languages.append(*language);
         }
     }
     return languages.isEmpty() ? BuiltInLanguages() : languages;
 }
 
 // Exact, case-sensitive key match; GetLanguageID raises for an unlisted key, so callers check this
-// first.
+// first. No entry of language.xml can make the empty key a listed one.
 bool TLanguageListLoader::CheckLanguageExist(const QString& ALanguageKey) {
     const TLumiLanguageList& languages = GetApplyLanguages();
     return std::any_of(languages.cbegin(), languages.cend(),
